The expected repaint areas in the cast bar window tests repeat the bar's top and height in every non-empty rectangle, and the half-full fill's edge appears as a bare number. Make these expectations readable as column ranges relative to that edge, with the checked areas unchanged.

Each BarChange case gives the area that should be waiting for a repaint as a RECT. Four of the six cases write a full rectangle, and all four have 0 as the top and kHeight as the bottom. Only the left and right values carry information, because the look's Follow reports either a range of crossed columns or the whole bar. In three of these cases one side is the literal 118, and the only explanation is the comment on the repainted field, which says the fill's edge is at 118 of 236 pixels. A reader has to carry that comment to the table and work out what 116, 120 and 59 mean.

I want the table to state the relationship itself. A constant kEdge, equal to kWidth / 2, names the starting edge, and a small helper, Columns, turns a half-open column range into a rectangle of the bar's full height. I could compute the expected columns with FilledColumns instead, but then the expectations would come from the same engine code that the window probably consults, and a rounding mistake there could go unnoticed. Simple offsets from the edge keep the expectations independent of it.

The values stay the same. With a width of 236, kEdge is 118. StepAcrossTwoPixels now expects RECT{118, 0, 120, kHeight}, and Columns(kEdge, kEdge + 2) builds that same rectangle. LongerCast doubles the maximum to 200 while the position stays at 50, so the fill shrinks to half its columns: the present left side of 59 becomes kEdge / 2, which is also 59, and the right side remains 118. StepBack goes from 116 to kEdge - 2, and NewText still covers column 0 up to kWidth.

StepWithinAPixel and SameText expect no repaint and should keep RECT{}. Columns(0, 0) would not be equivalent, since its bottom would be kHeight rather than 0, and a comparison of all four sides would fail. The comment on repainted has to go, because its content moves to kEdge. No new case is needed: the existing six already pin down the step within a pixel, both directions of movement, the changed maximum and both text cases.

@@ -89,8 +89,16 @@
 struct BarChange {
     const char* name;
     void (*change)(trainer::CastBar&);
-    RECT repainted; // from the fill's edge at 118 of 236 pixels
+    RECT repainted;
 };
+
+// The column of the fill's edge in the half full bar that every change starts from.
+constexpr int kEdge = kWidth / 2;
+
+// The bar's whole height from column `from` up to, but not including, column `to`.
+constexpr RECT Columns(int from, int to) {
+    return RECT{from, 0, to, kHeight};
+}
 
 void PrintTo(const BarChange& change, std::ostream* out) {
     *out << change.name;
@@ -143,13 +151,13 @@
     testing::Values(
         BarChange{"StepWithinAPixel", [](trainer::CastBar& bar) { bar.SetPosition(50.1); }, RECT{}},
         BarChange{"StepAcrossTwoPixels", [](trainer::CastBar& bar) { bar.SetPosition(51); },
-                  RECT{118, 0, 120, kHeight}},
+                  Columns(kEdge, kEdge + 2)},
         BarChange{"StepBack", [](trainer::CastBar& bar) { bar.SetPosition(49); },
-                  RECT{116, 0, 118, kHeight}},
+                  Columns(kEdge - 2, kEdge)},
         BarChange{"LongerCast", [](trainer::CastBar& bar) { bar.SetMax(200); },
-                  RECT{59, 0, 118, kHeight}},
+                  Columns(kEdge / 2, kEdge)},
         BarChange{"NewText", [](trainer::CastBar& bar) { bar.SetText("Исцеление"); },
-                  RECT{0, 0, kWidth, kHeight}},
+                  Columns(0, kWidth)},
         BarChange{"SameText", [](trainer::CastBar& bar) { bar.SetText("Очень злая хрень"); },
                   RECT{}}),
     [](const testing::TestParamInfo<BarChange>& change) { return change.param.name; });
